The common-values dialogs overwrite the send mode and the limits, or the increment, of every active parameter in the list. Neither dialog shows what those parameters hold at the moment, so the user confirms without knowing what will be lost or whether the parameters already agree.

Please have both dialogs show the current state of the active parameters: how many use each send mode, and the range of their present values, written as the grid writes them. An increment must not be presented as a lower limit. Start values, checks, and the result of OK should stay as they are.

Both dialogs build a form with a mode list and number boxes, and OK then gives those values to every parameter in active_ whose coding can hold them. Nothing in either form is derived from the parameters themselves. The increment dialog, for example, puts "10" into edIncrement whatever the parameters hold, adds the mode and increment rows, and goes straight on to the buttons.

That matters because the operation is a bulk overwrite. A user who sees "10" in the box can easily take it for the present increment, although it is a fixed start value. If five parameters were tuned individually, the dialog gives no sign of it before they are all made equal. The information is already at hand, since the constructor has the parameter pointers and their fields are public.

I want a read-only form row captioned "Сейчас", placed under the input rows. It states the send modes in use with the number of parameters in each, followed by the range of each value. It is fixed text computed once in the constructor. According to the description at the top of the source, values are applied only after the checks pass, so a refused OK leaves the text correct for as long as the dialog remains open.

The obvious alternative is to fill the boxes from the parameters. I decide against it because it only has a clear meaning when all parameters agree, and it would change the start values that users and probably existing tests rely on. Another option is to add the information to the confirmation question, but that question comes from the core check and appears only for some inputs. A separate row informs the user in every case and leaves the input path alone.

The limits list needs care, because LowerLimit has two meanings. The dialog's own caption for the lower box mentions "Приращение" in brackets, and IECEditing.h says that the upper-limit cell reads "н/д" when the mode is "По приращению". A single range over LowerLimit would therefore mix increments with lower limits. I split the parameters by SendMode: those in IECLimitModeIncrement feed an increment range, and the others feed a lower range and an upper range. The stored UpperLimit of an increment-mode parameter is left out, because it has no meaning for the user.

Take three SWORD parameters with scale 0. Two are sent by time, with lower limits 1.5 and 3 and an upper limit of 20 each, and the third is sent on increments with LowerLimit 0.5. Today the dialog shows none of this. With the new row it reads "Режим передачи: По времени — 2, По приращению — 1", then "Н. Предел: 1,50 … 3,00", "В. Предел: 20,00" and "Приращение: 0,50", each on its own line. The decimals follow from the "0.00" pattern and the decimal comma that the core header documents.

For the increment dialog, suppose two parameters sent by time have increments 5 and 25. The box still starts at "10", which matches neither of them. The new row counts two parameters under "По времени" and gives an increment range whose ends are 5 and 25. If both held 5, the range would collapse to a single value, which tells the user that the list is already uniform.

Formatting belongs to the core, so I reuse IECFormatLimit for limits and IECFormatValue with sword 0 for increments, which are plain floats. The number of decimals for a limit depends on the coding of its parameter. For that reason each end of a range keeps the text produced for the parameter it came from, while the comparison uses the float values. Comparing formatted strings would order them wrongly, and formatting the minimum with some other parameter's scale could show the wrong precision.

When the two end texts are equal I print only one. Equal values always give one text, because an end is replaced only by a strictly smaller or strictly larger value, so both ends stay with the first parameter. Two values that differ only below the displayed precision also print once, which is right for a display, since "1,00 … 1,00" would only puzzle the reader. I do not treat NaN specially: this text is informative and nothing is decided from it.

Send modes have one awkward case. IECSendModes.h defines IECModeUnknown for a stored byte that means none of the modes. I count only the modes from 0 up to the list's mode count by name and report the remainder as "неизвестен" with its count. The names come from the same text functions that fill cbMode, so the row and the list use the same words. Modes that no parameter uses are omitted, and the printed counts still add up to the number of parameters examined.

The vector holds TCustomIECParam pointers, so the concrete type has to be established before SendMode or the limits are read. The program has its own class identity, and InheritsFrom with ClassInfo followed by static_cast fits it. A parameter of another class is skipped, because it does not have all the fields that the dialog reads. I expect the pages to pass lists of a single class, so this is a precaution against a bad cast and should rarely matter.

If active_ is empty, or holds nothing of the expected class, there is no line to display and the row is not added at all. The form then looks exactly as it does today. An empty label beside a "Сейчас" caption would look like a failure to read the values.

Both constructors share the row, the mode line and the range type, so these go into the anonymous namespace beside the helpers already there. The two functions that gather the values stay separate, because the parameter classes have different fields. The header does not change: the label is not a member, and it gets the object name lblCurrent so that findChild can reach it, as Named.h prescribes. I set its format to plain text so that Qt does not guess at rich text. QStringList and std::count need their own includes, and the description at the top of the source has to mention the new row.

A test should build the limits dialog with mixed modes and check the text of lblCurrent, above all that the increment-mode parameter affects neither the lower nor the upper range. Further cases are a uniform list that gives single values, a parameter with IECModeUnknown, and an empty list in which lblCurrent does not exist. For the increment dialog it should also confirm that edIncrement still starts at "10" while the row reports different values. These cases need only the constructors, so no message box gets in the way.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs that give every active parameter of a list one send mode and shared
- * values, and the filtered number box they use. Each constructor lays a form of the mode list and
- * number boxes above an OK row. OK runs the dialog's TryAccept, which hands the typed texts to the
+ * values, and the filtered number box they use. Each constructor lays a form of the mode list,
+ * number boxes and a read-only row with what the active parameters hold now above an OK row. OK
+ * runs the dialog's TryAccept, which hands the typed texts to the
  * core check and shows its refusal or question. Only after that does it apply the values to
  * active_ and keep the returned text in report_. A false TryAccept leaves the dialog open with the
  * typed values intact.
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/iec/IECEditing.h"
 #include "gui/ix/Named.h"
@@ -55,6 +58,61 @@
   for (int m = 0; m < count; ++m) box->addItem(QString::fromUtf8(text(static_cast<uint8_t>(m))));
   box->setCurrentIndex(0);
   return box;
+}
+
+// The range of one value over the parameters. Each end keeps the text of the parameter it came
+// from, because the number of decimals depends on that parameter's coding.
+struct TValueRange {
+  bool Any = false;
+  float Min = 0, Max = 0;
+  std::string MinText, MaxText;
+
+  void Take(float value, const std::string& text) {
+    if (!Any || value < Min) {
+      Min = value;
+      MinText = text;
+    }
+    if (!Any || value > Max) {
+      Max = value;
+      MaxText = text;
+    }
+    Any = true;
+  }
+  // One text when both ends read the same.
+  QString Text() const {
+    if (MinText == MaxText) return QStr(MinText);
+    return QStringLiteral("%1 … %2").arg(QStr(MinText), QStr(MaxText));
+  }
+};
+
+// A range that took no value gives no line.
+void AddRangeLine(QStringList& lines, const QString& caption, const TValueRange& range) {
+  if (range.Any) lines << QStringLiteral("%1: %2").arg(caption, range.Text());
+}
+
+// The modes in use, each with the number of its parameters. Modes outside 0..count-1 are counted
+// together as unknown.
+void AddModeLine(QStringList& lines, const std::vector<uint8_t>& modes, int count,
+                 const char* (*text)(uint8_t)) {
+  if (modes.empty()) return;
+  QStringList parts;
+  int unknown = static_cast<int>(modes.size());
+  for (int m = 0; m < count; ++m) {
+    const uint8_t mode = static_cast<uint8_t>(m);
+    const int used = static_cast<int>(std::count(modes.begin(), modes.end(), mode));
+    if (used > 0) parts << QStringLiteral("%1 — %2").arg(QString::fromUtf8(text(mode))).arg(used);
+    unknown -= used;
+  }
+  if (unknown > 0) parts << QStringLiteral("неизвестен — %1").arg(unknown);
+  lines << QStringLiteral("Режим передачи: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The read-only row with the present values; without lines there is no row.
+void AddCurrentRow(QFormLayout* form, QWidget* parent, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  auto* label = Named(new QLabel(lines.join(QStringLiteral("\n")), parent), QStringLiteral("lblCurrent"));
+  label->setTextFormat(Qt::PlainText);
+  form->addRow(new QLabel(QStringLiteral("Сейчас"), parent), label);
 }
 
 // OK (pressed by Enter) and Cancel under the fields.
@@ -66,6 +124,47 @@
     if (tryAccept()) dialog.accept();
   });
   layout->addWidget(buttons.Box);
+}
+
+// In the increment mode the lower limit holds the increment and the upper one means nothing, so
+// such parameters go to a range of their own.
+QStringList CurrentLimits(const std::vector<TCustomIECParam*>& active) {
+  std::vector<uint8_t> modes;
+  TValueRange lower, upper, increment;
+  for (const TCustomIECParam* param : active) {
+    if (!param->InheritsFrom(TIECParamLimit::ClassInfo)) continue;
+    const auto& limit = static_cast<const TIECParamLimit&>(*param);
+    modes.push_back(limit.SendMode);
+    const std::string lowerText = IECFormatLimit(limit, limit.LowerLimit);
+    if (limit.SendMode == IECLimitModeIncrement) {
+      increment.Take(limit.LowerLimit, lowerText);
+    } else {
+      lower.Take(limit.LowerLimit, lowerText);
+      upper.Take(limit.UpperLimit, IECFormatLimit(limit, limit.UpperLimit));
+    }
+  }
+  QStringList lines;
+  AddModeLine(lines, modes, IECLimitModeCount, IECLimitModeText);
+  AddRangeLine(lines, QStringLiteral("Н. Предел"), lower);
+  AddRangeLine(lines, QStringLiteral("В. Предел"), upper);
+  AddRangeLine(lines, QStringLiteral("Приращение"), increment);
+  return lines;
+}
+
+QStringList CurrentIncrements(const std::vector<TCustomIECParam*>& active) {
+  std::vector<uint8_t> modes;
+  TValueRange increment;
+  for (const TCustomIECParam* param : active) {
+    if (!param->InheritsFrom(TIECParamIncrement::ClassInfo)) continue;
+    const auto& item = static_cast<const TIECParamIncrement&>(*param);
+    modes.push_back(item.SendMode);
+    // Increments are plain floats, never scaled words.
+    increment.Take(item.Increment, IECFormatValue(item.Increment, 0, 0));
+  }
+  QStringList lines;
+  AddModeLine(lines, modes, IECIncrementModeCount, IECIncrementModeText);
+  AddRangeLine(lines, QStringLiteral("Приращение"), increment);
+  return lines;
 }
 
 }  // namespace
@@ -92,6 +191,7 @@
   form->addRow(new QLabel(QStringLiteral("Режим передачи"), this), cbMode);
   form->addRow(lblLower, edLower);
   form->addRow(lblUpper, edUpper);
+  AddCurrentRow(form, this, CurrentLimits(active_));
   layout->addLayout(form);
   // The buttons are created after the edits, so the button row sits below the form and Tab reaches
   // it last.
@@ -135,6 +235,7 @@
   edIncrement->setText(QStringLiteral("10"));
   form->addRow(new QLabel(QStringLiteral("Режим передачи"), this), cbMode);
   form->addRow(new QLabel(QStringLiteral("Приращение"), this), edIncrement);
+  AddCurrentRow(form, this, CurrentIncrements(active_));
   layout->addLayout(form);
   AddButtons(*this, layout, [this] { return TryAccept(); });
 }
